The path resolution tests exercise `DomItem::resolve` just with a visitor that lets the walk continue, and they ignore the boolean that the call returns. A regression that kept visiting items after the visitor asked to stop, or that reported the wrong outcome, would go unnoticed here. Please cover stopping at the first of several matches, at the last one and at a single match, as well as a stopping point that is never reached. Each case should pin down the visited items, the returned value and the absence of messages. The existing path cases that expect no messages should also require a completed walk.

The `paths` test calls `at(from).resolve(...)` as a bare statement, so the returned boolean is dropped. Its visitor ends in `return true`, which means the walk is never asked to stop. The test compares the labels it has seen and the collected messages, and those two comparisons say nothing about how the call ended.

That leaves half of the contract unchecked. `DomItem::resolve` is documented to return false when the visitor stopped or when an error reported to the handler ended the resolution. A caller that wants the first match alone relies on exactly this: it returns false from the visitor and expects no further calls. If `resolve` went on after a false, or returned true anyway, `paths` would still pass.

The path `..bindings["width"]`, started from the file item, suits this well because it leads to more than one item. A path with a single target can show that the result is false, but it cannot show that later targets are skipped. With two `ListP` visits, stopping at the first one must leave one label in `seen`, and a walk that ignored the request would leave two.

I add a separate data-driven test, `stoppedPaths`, instead of widening the table of `paths`. A stop column there would need a value in every row, including those that have nothing to do with stopping. A hard-coded second walk inside `paths` would cover the first match but not the last one or the unreached limit. A table of its own keeps each case to a row with a start, a path, a stopping point, the expected labels and the expected result.

The visitor counts only non-empty items. The comment in `paths` says that items without the last step end in the empty item, so a recursive path can hand the visitor empty items before or between the real ones. If those counted, `stopAt` would depend on how many objects lack a `width` binding. The new visitor therefore returns true for an empty item at once, and otherwise records the label and returns `++visited < stopAt`.

Take `stopAt` equal to 1 with the `width` path. The first `ListP` raises `visited` to 1, the comparison 1 < 1 is false, and the walk must end with `seen` holding one `ListP` and `completed` false. With the visitor that `paths` uses today, the same path gets true at that point and continues to the second `ListP`, and the returned value is lost. The new row is the one that notices a walk which does not stop.

The boundary lies at 2 and 3. With `stopAt` equal to 2, the first visit gives 1 < 2, which is true, and the second gives 2 < 2, which is false. Both labels are seen, yet the result must still be false, because the visitor asked to stop even though no match remained. With 3, the second visit gives 2 < 3, so the visitor never returns false. The same two labels are seen and the result must be true. These two rows differ in the returned value alone, so they show that it reflects the visitor's answer and not the number of visits.

The fourth row uses `.prototypes[0].referredObjectPath` from the root object, which leads to one `ConstantData`. It is a plain path without recursive descent, so it probably takes a simpler route through the resolver than the `width` rows do. Stopping at its only visit must also give false. In all four rows the message summary has to be empty, since a stop requested by the visitor is not an error.

In `paths` itself I keep the result in `completed` and require it to be true when the row expects no messages. I do not assert a value for a row that does expect one. An error may end the resolution, but whether a particular error does so is a separate question, and I do not want to settle it as a side effect. The check comes after the comparison of the summary, so an unexpected error first fails with its text and not with a bare false.

The new slots have to be declared in the class and registered with `V_SLOT` next to the existing ones, probably because the test runner finds them through that list. The comment above the class names the tests that read from tables, so it has to mention `stoppedPaths` too. I also add a short remark at the `return true` in `paths` that points to the test for the opposite answer. The comparisons that `paths` already makes stay as they are.

@@ -49,9 +49,9 @@
 
 } // namespace
 
-// All tests share one environment and one file item, both set up in initTestCase. The lookups and
-// paths tests each read one row at a time from the table that their _data slot fills, and the
-// column names there must match the VFETCH names.
+// All tests share one environment and one file item, both set up in initTestCase. The lookups,
+// paths and stoppedPaths tests each read one row at a time from the table that their _data slot
+// fills, and the column names there must match the VFETCH names.
 class TestZelDomLookupDocs : public VObject
 {
     V_OBJECT(TestZelDomLookupDocs, VObject)
@@ -62,6 +62,8 @@
     void lookups();
     void paths_data();
     void paths();
+    void stoppedPaths_data();
+    void stoppedPaths();
     void prototypeOfInlineComponentUse();
     void propertyInfos();
 
@@ -71,6 +73,8 @@
     V_SLOT(lookups)
     V_SLOT(paths_data)
     V_SLOT(paths)
+    V_SLOT(stoppedPaths_data)
+    V_SLOT(stoppedPaths)
     V_SLOT(prototypeOfInlineComponentUse)
     V_SLOT(propertyInfos)
     V_META_END
@@ -208,18 +212,67 @@
     VFETCH(VStringList, messages);
     ZelDomTest::MessageCollector collector;
     VStringList seen;
-    at(from).resolve(
+    const bool completed = at(from).resolve(
         Path::fromString(path),
         [&seen](const Path &, const DomItem &item) {
             // Items without the last step end in the empty item.
             if (item)
                 seen.append(itemLabel(item));
             // Returning true lets the walk go on, which the row with two visits depends on.
+            // The stoppedPaths test covers a visitor that returns false.
             return true;
         },
         collector.handler());
     VCOMPARE(seen, visits);
     VCOMPARE(collector.summary(), messages);
+    // An error may end the resolution, so only rows without messages must complete the walk.
+    if (messages == VStringList())
+        VVERIFY(completed);
+}
+
+void TestZelDomLookupDocs::stoppedPaths_data()
+{
+    VTest::addColumn<VString>("from");
+    VTest::addColumn<VString>("path");
+    // The visitor returns false at this visit, counted from 1 over the non-empty items.
+    VTest::addColumn<int>("stopAt");
+    VTest::addColumn<VStringList>("visits");
+    VTest::addColumn<bool>("completes");
+
+    VTest::newRow("first of two") << VString() << u"..bindings[\"width\"]"_s << 1
+                                  << VStringList{u"ListP"_s} << false;
+    // Stopping at the last visit still counts as stopping, although nothing is left to skip.
+    VTest::newRow("last of two") << VString() << u"..bindings[\"width\"]"_s << 2
+                                 << VStringList{u"ListP"_s, u"ListP"_s} << false;
+    VTest::newRow("never reached") << VString() << u"..bindings[\"width\"]"_s << 3
+                                   << VStringList{u"ListP"_s, u"ListP"_s} << true;
+    VTest::newRow("single visit") << rootObj << u".prototypes[0].referredObjectPath"_s << 1
+                                  << VStringList{u"ConstantData"_s} << false;
+}
+
+void TestZelDomLookupDocs::stoppedPaths()
+{
+    VFETCH(VString, from);
+    VFETCH(VString, path);
+    VFETCH(int, stopAt);
+    VFETCH(VStringList, visits);
+    VFETCH(bool, completes);
+    ZelDomTest::MessageCollector collector;
+    VStringList seen;
+    int visited = 0;
+    const bool completed = at(from).resolve(
+        Path::fromString(path),
+        [&seen, &visited, stopAt](const Path &, const DomItem &item) {
+            if (!item)
+                return true;
+            seen.append(itemLabel(item));
+            return ++visited < stopAt;
+        },
+        collector.handler());
+    VCOMPARE(seen, visits);
+    VCOMPARE(completed, completes);
+    // A stop asked for by the visitor is no error.
+    VCOMPARE(collector.summary(), VStringList());
 }
 
 void TestZelDomLookupDocs::prototypeOfInlineComponentUse()
